The box-plus marker pictures are sized from the height of a text line alone. When the margin that shows a marker is narrower than a line is high, the box can be wider than the margin and does not fit. Pictures should fit the narrowest visible margin showing the marker, measured whenever the picture is drawn, down to a sensible minimum width. They should keep the full line height so that the connecting line still reaches the edge. Where the smaller side is 7 or 8 pixels, the plus should be recognisable rather than a single dot. Wider margins keep today's square.

The cause is in render. It asks the editor for SCI_TEXTHEIGHT, raises the answer to at least 8, and passes that one number to draw as both width and height. The comment there justifies the height, because the connecting line has to reach the edge of the text line. Nothing justifies the width. The margin in which the marker appears has a width of its own, and render never asks for it.

In draw, the box takes about two thirds of the smaller side, and half is the distance from the centre to the outline. With a square picture the smaller side is always the line height, so a larger font gives a larger box whatever the margin does. Take a line 24 pixels high and a margin 14 pixels wide. Today the picture is 24 by 24, 24 * 2 / 3 is 16, and half is 8. The box then covers 17 pixels across, which a margin of 14 cannot hold. The outline's sides are probably cut off or painted over the neighbouring area.

The repair belongs in render, because draw already takes width and height separately and sizes the box from the smaller of the two. If render passes the margin's width, a narrow margin shrinks the box, while the connecting line still runs to height - 1 or starts at 0. For the same 24-pixel line and 14-pixel margin, the picture becomes 14 by 24. Then 14 * 2 / 3 is 9, half is 4, and the box covers 9 pixels around column 7, from 3 to 11. The line below it runs from row 16 to row 23.

I could instead shrink the whole square to the margin's width, but then the connecting line would stop short of the text line's edge, which is exactly what the existing comment wants to avoid. A fixed maximum box size is no better, since it would be a guess about margins that the editor can simply be asked about. Reading the width each time also matches how the height is treated: both are measured when the picture is drawn.

To find the right margin I use the margin masks. Each margin has a mask with one bit per marker, so I go through the margins that SCI_GETMARGINS counts, test the marker's bit in SCI_GETMARGINMASKN, and read SCI_GETMARGINWIDTHN for those that match. I do not want to hard-code a margin number, because which margin the control uses for folding is its own decision. The mask is converted to unsigned int before the test, because the fold bits include the top one and the returned long could be negative.

More than one margin can show the same marker, but Scintilla holds only one picture per marker. I take the narrowest, since a picture that fits there fits in the others too. A margin of width 0 is hidden and says nothing about the space available, so it is skipped. If no visible margin shows the marker, the width falls back to the height, which is today's square. Marker numbers outside 0 to 31 have no bit in a mask, and the shift would be undefined for them. They take the same fallback and are passed on to Scintilla as before.

The width is also limited in both directions. It never exceeds the height, because a wider picture would not give a larger box, and so a margin at least as wide as the line is high gets the same square as now. It never falls below 5, because a box with the smallest half, 2, needs 5 pixels. A margin narrower than that still cannot hold the whole picture, and I accept that, since no readable box fits there.

Narrow margins make one weakness of draw more common. The arms of the plus stop 2 pixels short of the box, so a half of 2 leaves only the centre pixel. With an 8-pixel margin and a 16-pixel line, the old rule would give 8 * 2 / 3 = 5 and a half of 2, hence a dot. A half of 3 needs 7 pixels, which a side of 7 or 8 has, so draw uses 3 there. The box then covers columns 1 to 7 and the arms are three pixels long. Sides of 5 and 6 keep 2, and from 9 upwards the two-thirds rule already gives at least 3. This also changes the 8 by 8 square that the minimum height produces, for the better.

Existing callers are not disturbed. The control passes marker numbers, symbols and colours to define, setFore and setBack, and none of those signatures change. The fold-label tests call draw directly at 15 by 15, where 15 * 2 / 3 is 10 and half is 5 both before and after. One limit remains: a margin resized after a picture is drawn does not by itself cause a new one, just as a changed text height does not in render. Whether the control sets its margins before it defines the markers still has to be checked.

A test can pin the drawing through the static draw function. At 14 by 24 the outline should lie in columns 3 and 11, and the connecting line should reach row 23 for symbol 28 and row 0 for symbol 29. At 8 by 16 the plus should have pixels beside its centre in the back colour. The margin choice needs a real editor, and since the picture sent cannot easily be read back, a check by eye with a large font and a narrow fold margin is probably the practical complement. I also include algorithm, because std::min and std::max are used here and should not depend on another header bringing them in.

@@ -2,6 +2,8 @@
  * Draws box-plus markers as images and registers them with Scintilla. define, setFore and setBack
  * each change the remembered record of a marker and then call render, which draws the picture
  * afresh and sends it. The redraw is needed because an image has its colours fixed in its pixels.
+ * The size is fixed too: render takes it from the text line and from the margin that shows the
+ * marker, as they are at that moment.
  */
 #include "editcontrol/MarkerImages.h"
 
@@ -11,11 +13,41 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+// Scintilla numbers the markers 0 to 31, one for each bit of a margin's mask.
+constexpr int MARKER_COUNT = 32;
+// The smallest picture. The smallest box reaches 2 pixels to each side of its centre, so it needs
+// a width of 5.
+constexpr int MIN_PICTURE_HEIGHT = 8;
+constexpr int MIN_PICTURE_WIDTH = 5;
+
 // The lowest byte is red: 0x0000FF gives pure red.
 QColor fromScintilla(long colour)
 {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF), static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The width of the narrowest visible margin that shows the marker, or 0 when there is none.
+int marginWidthFor(QsciScintillaBase& editor, int marker)
+{
+    if (marker < 0 || marker >= MARKER_COUNT)
+        return 0;
+    const unsigned int bit = 1u << marker;
+    const int margins = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETMARGINS, 0ul));
+    int narrowest = 0;
+    for (int margin = 0; margin < margins; ++margin) {
+        const unsigned long index = static_cast<unsigned long>(margin);
+        const unsigned int mask = static_cast<unsigned int>(editor.SendScintilla(QsciScintillaBase::SCI_GETMARGINMASKN, index));
+        if ((mask & bit) == 0)
+            continue;
+        // A hidden margin has the width 0 and sets no limit.
+        const int width = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, index));
+        if (width > 0 && (narrowest == 0 || width < narrowest))
+            narrowest = width;
+    }
+    return narrowest;
 }
 } // namespace
 
@@ -61,11 +93,13 @@
     const int centreX = width / 2;
     const int centreY = height / 2;
     // The stock box: about two thirds of the smaller side, odd so that the plus is centred.
-    int half = (std::min(width, height) * 2 / 3) / 2;
-    // A side of 16 gives 10, then a half of 5. Below 2 the arms of the plus, which stop 2 pixels
-    // short of the box, would turn inside out.
-    if (half < 2)
-        half = 2;
+    const int side = std::min(width, height);
+    int half = (side * 2 / 3) / 2;
+    // A side of 16 gives 10, then a half of 5. The arms of the plus stop 2 pixels short of the box,
+    // so a half of 2 leaves only a dot. A side of 7 or 8 has room for a half of 3; a smaller one
+    // keeps the dot, because below 2 the arms would turn inside out.
+    if (half < 3)
+        half = side >= 7 ? 3 : 2;
     painter.setPen(back);
     if (symbol == EditMsg::SC_MARK_BOXPLUSCONNECTEDBELOW)
         painter.drawLine(centreX, centreY + half, centreX, height - 1);
@@ -83,9 +117,14 @@
 void MarkerImages::render(int marker)
 {
     const Marker& m = m_markers[marker];
-    // The picture is a square as high as a text line, so the connecting line reaches the line's
-    // edge.
-    const int height = std::max(8, static_cast<int>(m_editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0ul)));
-    const QImage image = draw(m.symbol, m.fore, m.back, height, height);
+    // The picture is as high as a text line, so the connecting line reaches the line's edge.
+    const int height = std::max(MIN_PICTURE_HEIGHT, static_cast<int>(m_editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0ul)));
+    // It is a square unless the margin is narrower; then it takes the margin's width, so that the
+    // box fits between the margin's edges.
+    int width = height;
+    const int marginWidth = marginWidthFor(m_editor, marker);
+    if (marginWidth > 0)
+        width = std::max(MIN_PICTURE_WIDTH, std::min(marginWidth, height));
+    const QImage image = draw(m.symbol, m.fore, m.back, width, height);
     m_editor.SendScintilla(QsciScintillaBase::SCI_MARKERDEFINERGBAIMAGE, static_cast<unsigned long>(marker), image);
 }
